The export tests run each export to its end. A user can stop an export between two rows, though, and the file then holds the rows built so far. No round-trip test checks that such a file is usable. Please cover all four tables in both formats, stopped after at least one row and before the last. The export should report the stop and the number of rows written, and importing the file should give exactly the first rows. Importing a whole export afterwards should complete the table without duplicates. Complete exports should also be checked as not stopped.

The helper `exportThenImport` exports a table with a plain `ExportHost`, checks the outcome and imports the file into a target log. The default `takeStopRequest` of `ExportHost` always returns false, so no export made through this helper is ever stopped. The check `QCOMPARE(written.rowsWritten, table.count())` fixes the same assumption: every row of the table has to be in the file.

The export interface promises more than that. `takeStopRequest` is called before every row, a stopped export writes the rows built so far, and `ExportOutcome` has a `stopped` flag beside `rowsWritten`. A user who stops a long export therefore ends up with a real file, and may well import it later. A stop that dropped the last finished row, wrote one row too many or left the flag false would go unnoticed by a helper that never stops.

The need is for a host that stops at a chosen row. I derive `StoppingHost` from `ExportHost` and override only `takeStopRequest`. It counts the questions it has answered with false, and once that count reaches `stopAfter` it answers true. With -1 it never stops, which is what the plain host does today.

Take a table of three rows and a stop after two. The plain host answers false three times, so the outcome has `rowsWritten` equal to 3 and `stopped` false. `StoppingHost(2)` answers false before the first row and false before the second, because 0 and 1 are both below 2. Before the third row the count is 2, so the answer is true. The outcome then has `rowsWritten` equal to 2 and `stopped` true, and the import gives two rows.

I considered a second helper just for stopped exports. It would repeat the temporary folder, the options and the import call, and the two copies could drift apart. One more parameter on `exportThenImport`, defaulting to -1, keeps a single path. The existing callers pass three arguments and still get an export that runs to its end.

The row check in the helper must not become weaker along the way. For `stopAfter` below zero it still compares `rowsWritten` with `table.count()`, exactly as now. For a stopped export it compares with `stopAfter` itself. I also compare `written.stopped` with `stopAfter >= 0`, so the complete exports gain a check: they must not claim to have been stopped.

The value of `stopAfter` has to be smaller than the number of rows. The question comes before a row, so a request that waits until after the last row is never asked for. With two rows and `stopAfter` equal to 2, the host would answer false twice and the export would finish normally, while the helper would expect `stopped` to be true. I write this limit into the comment of the helper, and the test data respects it.

The data function therefore fills a log and, for each of the four tables, lets `stop` run from 1 up to but not including `count()`. Reading the count from the filled log is better than writing numbers down, because a row added to the fixture later brings its own stop position with it. Each position is tried as CSV and as DEF, since the two formats build their lines differently.

I start at 1 rather than 0 on purpose. A stop before the first row would give a CSV file with only a header and, probably, a DEF file with no lines at all. Whether an empty file is written and accepted by the import is a separate question that still has to be checked. It says nothing about the rows of a file that was stopped part way.

The test itself takes the source table's cells before the first export and keeps them as `whole`. After the stopped round trip, the target must equal `whole.first(stopAfter)`. This pins down more than a count: the rows must be the first ones, in table order, with every cell intact. Because `whole` is taken beforehand, a change that the export made to the source table could not hide in the comparison.

Then the same table is exported in full and imported into the same target. The importers are documented to overwrite the row that holds a line's key and to append the line otherwise. The rows from the partial file should therefore be overwritten with the same values and the missing ones appended behind them. With three rows and a stop after two, the target goes from two rows to three, not to five. The comparison with `whole` checks this, including the order, and it holds because the helper imports with sorting off.

This second step is also the natural recovery after a stopped export: export again, then import the complete file. If the import failed to recognise a key, duplicates would appear here. The test closes by checking that the other three tables are still empty after both imports, in the same way as the existing round-trip test does for one.

The checks in `exportThenImport` are Qt Test macros that return from the helper, not from the test function. So the new test asks `QTest::currentTestFailed()` after each of its two calls and returns if something went wrong. Without that, a failed export would lead to a second, misleading failure about missing rows.

The row labels need the table names in two data functions now, so I move the `names` array out of `tableComesBack_data` into the unnamed namespace as `kTableNames`. The labels of the existing cases stay as they are, for example "Flights as CSV". The comment at the top of the file only speaks of whole tables, so it gets a sentence about stopped exports too. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the export and import interfaces.

@@ -1,5 +1,6 @@
 // A table exported as CSV or DEF and imported into an empty log comes back cell for cell: the
-// export writes the line forms the importers read.
+// export writes the line forms the importers read. An export stopped part way gives the rows
+// written before the stop, and a whole export imported after it completes the table.
 #include "components/LumFlatFile.h"
 #include "editing/ReferenceFilling.h"
 #include "exchange/Importers.h"
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+// The names of the tables in the order of LogDocument::tables(), for the labels of test rows.
+const char *const kTableNames[] = {"Flights", "Airlines", "Airports", "Distances"};
 
 LogTable &tableOf(LogDocument &document, int index)
 {
@@ -40,18 +44,43 @@
     document.Distances.appendRow({"ZRH", "LHR", "490"});
 }
 
+// An export host whose user asks to stop once `stopAfter` rows are written: the question that
+// comes before the next row is answered with true. -1: never.
+class StoppingHost : public ExportHost
+{
+public:
+    explicit StoppingHost(int stopAfter) : m_stopAfter(stopAfter) {}
+
+    bool takeStopRequest() override
+    {
+        if (m_stopAfter < 0 || m_questions < m_stopAfter) {
+            ++m_questions;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int m_stopAfter;
+    int m_questions = 0; // those answered with false
+};
+
 // Exports the table to a file of the format and imports that file into `target`, with no
-// filling from reference files and no sorting: nothing but the file's own lines.
-void exportThenImport(LogTable &table, ExportFormat format, LogDocument &target)
+// filling from reference files and no sorting: nothing but the file's own lines. The export is
+// stopped after `stopAfter` rows, which must be fewer than the table has; -1: it runs to its
+// end.
+void exportThenImport(LogTable &table, ExportFormat format, LogDocument &target,
+                      int stopAfter = -1)
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file =
         dir.filePath(format == ExportFormat::CSV ? u"table.csv"_s : u"table.def"_s);
-    ExportHost exportHost;
+    StoppingHost exportHost(stopAfter);
     const ExportOutcome written = ExportTable(table, format, file, exportHost);
     QVERIFY2(written.ok, qPrintable(written.error));
-    QCOMPARE(written.rowsWritten, table.count());
+    QCOMPARE(written.stopped, stopAfter >= 0);
+    QCOMPARE(written.rowsWritten, stopAfter < 0 ? table.count() : stopAfter);
 
     OptionSet options;
     options.autoPopulateAirlines = false;
@@ -89,6 +118,8 @@
 private slots:
     void tableComesBack_data();
     void tableComesBack();
+    void stoppedExportComesBack_data();
+    void stoppedExportComesBack();
     void flightChangesOnTheWay_data();
     void flightChangesOnTheWay();
 };
@@ -97,10 +128,9 @@
 {
     QTest::addColumn<int>("table");
     QTest::addColumn<ExportFormat>("format");
-    const char *const names[] = {"Flights", "Airlines", "Airports", "Distances"};
     for (int t = 0; t < 4; ++t) {
-        QTest::addRow("%s as CSV", names[t]) << t << ExportFormat::CSV;
-        QTest::addRow("%s as DEF", names[t]) << t << ExportFormat::DEF;
+        QTest::addRow("%s as CSV", kTableNames[t]) << t << ExportFormat::CSV;
+        QTest::addRow("%s as DEF", kTableNames[t]) << t << ExportFormat::DEF;
     }
 }
 
@@ -116,6 +146,50 @@
         return;
 
     QCOMPARE(cellsOf(tableOf(target, table)), cellsOf(tableOf(source, table)));
+    for (int other = 0; other < 4; ++other) {
+        if (other != table)
+            QCOMPARE(tableOf(target, other).count(), 0);
+    }
+}
+
+// A stopped export writes the rows before the stop, in table order, and its file imports as a
+// whole one does: it gives the first rows. A whole export imported after it finds those rows
+// by their keys and appends the others.
+void TestExportImport::stoppedExportComesBack_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<int>("stopAfter");
+    LogDocument log;
+    fillLog(log);
+    for (int t = 0; t < 4; ++t) {
+        for (int stop = 1; stop < tableOf(log, t).count(); ++stop) {
+            QTest::addRow("%s as CSV, stopped after %d", kTableNames[t], stop)
+                << t << ExportFormat::CSV << stop;
+            QTest::addRow("%s as DEF, stopped after %d", kTableNames[t], stop)
+                << t << ExportFormat::DEF << stop;
+        }
+    }
+}
+
+void TestExportImport::stoppedExportComesBack()
+{
+    QFETCH(int, table);
+    QFETCH(ExportFormat, format);
+    QFETCH(int, stopAfter);
+    LogDocument source;
+    fillLog(source);
+    const QStringList whole = cellsOf(tableOf(source, table));
+    LogDocument target;
+    exportThenImport(tableOf(source, table), format, target, stopAfter);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cellsOf(tableOf(target, table)), whole.first(stopAfter));
+
+    exportThenImport(tableOf(source, table), format, target);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cellsOf(tableOf(target, table)), whole);
     for (int other = 0; other < 4; ++other) {
         if (other != table)
             QCOMPARE(tableOf(target, other).count(), 0);
